The SQLite side of the planner benchmark goes unchecked. If its load fails, or a query stops with an error, the benchmark still prints a time, and nothing confirms that the two engines return the same rows. A baseline like that can mislead us about the planner.

A failed SQLite open, setup statement, insert or query should be reported as an error, as on our engine's side. Each SQLite benchmark should also be marked as an error when the engines' answers to its workload differ, and be labelled with SQLite's query plan. None of this may count towards the measured times, though a longer total run is fine.

This benchmark exists to put two times side by side, so both sides have to be sound. Today only our side is. `run_quorvel` stops when `f.error` is set, and the load helpers for our engine store their first error there. `load_sqlite` discards the result of `sqlite3_open`, of each `sqlite3_exec`, of the prepare and of each `sqlite3_step`. The `f.error` test in `run_sqlite` therefore cannot learn of a SQLite failure.

The consequence is worse than a missing message. Suppose the disk fills up while `CREATE INDEX t_b ON t (b)` runs. The present code ignores the return code, and SQLite goes into the run without its index. The secondary lookups then still return correct rows, but each one has to scan the table, and our engine looks far better than it is. With the return code checked, `error` becomes "SQLite: CREATE INDEX t_b ON t (b): " followed by the text from `sqlite3_errmsg`, and the benchmarks skip with that message.

The timed loop has the same hole. `while (sqlite3_step(st) == SQLITE_ROW) ++returned;` ends on `SQLITE_DONE`, but it also ends on any error code. A failing query thus looks like a query with few or no rows, and probably a fast one. I keep the last code in `rc` and skip the benchmark unless it is `SQLITE_DONE`. That costs one integer comparison per query, which is negligible beside the query itself.

The second gap is in the answers. The comment above the `rows` counter says that it should equal the other engine's count, but nobody compares the two unless a person reads both lines. Even equal counts prove little, because a lookup that returns the right number of wrong rows passes unnoticed. I want each query's rows compared by value.

The question is where that comparison runs. Inside the timed loop it would distort the measurement, so that is out. Running it before the loop is tempting, but the replay would warm the page cache of an engine that has not been timed yet. If it ran at the end of our engine's benchmark, it would warm SQLite just before SQLite's turn. I therefore put it after the timed loop in `run_sqlite`. In a full run our benchmark of a workload is probably registered just before SQLite's, so by then both engines have been timed on it, and the replay only asks for keys that both have already read.

The price of that place is that a difference marks the SQLite line, while our engine's line may already have been printed. A run filtered to our engine alone makes no comparison either. I accept both: the comparison concerns the pair, and the error text says what each engine returned. The total run also gets longer, since each workload is replayed once on both engines, including the full scans.

The replay has to ask exactly what the timed loops asked. Both loops seed `std::mt19937_64` with the literal 42 and draw from `args_of`. With a third user of that seed, a change in one place would silently break the agreement, so the number becomes `kSeed`. For the same reason the binding of SQLite's parameters moves into `bind_args`, which the timed loop and the replay share. It still binds the second value only when `param_count` says that the statement takes two.

For the comparison I need one form for rows from two different APIs. I turn each SQLite column into a `sql::Value` and print both sides with `Value::debug()`. That form includes the kind as well as the content, so the integer 5 and the text "5" stay different, and the strings can go straight into the error message. `Value` also has an equality operator, but I would still need readable text for the message, and strings are easy to sort. The number of columns comes from `sqlite3_column_count`, because both engines run the same SELECT list.

Sorting is necessary because the comparison must not depend on row order. The workloads promise no order, so either engine may return the rows of a range or of a secondary lookup as its access path yields them. I sort both lists of row strings before comparing them. Sorting keeps duplicates, so an engine that returns a row twice is still caught. Only one query's rows are held at a time, which keeps memory small even for 20,000 queries.

Take a range query with $1 = 1 and $2 = 101. Ids 1 to 100 match, and `a` is `i % 1000`, so the first row prints as "Integer(1), Integer(1)" on both sides. When both engines return these 100 rows, the lists are equal and the replay moves on. If our engine wrongly included the upper bound, it would return 101 rows. In string order the extra row "Integer(101), Integer(101)" stands where SQLite has "Integer(11), Integer(11)", and the benchmark is marked with an error that gives both row counts and these two rows. Today the same fault would only make one `rows` counter somewhat larger than the other.

The full scans look for -1, and since `a` lies between 0 and 999, both answers are empty. Two empty lists compare equal, as they should. The replay still catches an engine that invents a match or fails during the scan.

The new early returns need care with the prepared statement. `run_sqlite` calls `sqlite3_finalize` in one place near its end, and a return before it would leak the statement, after which `sqlite3_close` would refuse to close the connection. I wrap statements in a `std::unique_ptr` with a finalizing deleter, `LiteStatement`, which covers the insert in the load as well. The insert statement now lives until `load_sqlite` returns, past COMMIT and CREATE INDEX. That is harmless, because it is reset after each row.

SQLite's line also gets a label. Our line already ends with its plan from `f.explain(w)`, and a reader who compares two times wants to know whether SQLite used the index too. `EXPLAIN QUERY PLAN` gives this in its fourth column, and its rows are joined with " / ". The parameters can stay unbound, since the statement only describes a plan. It runs after the loop and so adds nothing to the time.

There is no test around a benchmark, but a few checks by hand are worthwhile. A run with a small row count should finish with no errors, equal `rows` counters for each pair and a plan on every line. Misspelling the SQLite index statement for a moment should make the benchmarks skip with the "SQLite: " message. Shifting one stored value in the SQLite load should make the affected workloads report differing answers, provided that a query reads that row. I also have to check that the benchmark library accepts `SkipWithError` after the loop has finished, which I believe it does.

@@ -2,13 +2,15 @@
 // QUORVEL_PLANNER_ROWS rows (default 1,000,000) beside SQLite's C API on the
 // same rows in the same run: primary-key point lookups, primary-key ranges,
 // secondary-index lookups and full scans, each through cached statements
-// with parameters. Each Quorvel line is labelled with its EXPLAIN line.
+// with parameters. Each line is labelled with its engine's plan (EXPLAIN, and
+// EXPLAIN QUERY PLAN for SQLite), and the answers of both are compared.
 // Table: t(id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, c TEXT), index on b;
 // both engines with a 256 MiB page cache.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +32,8 @@
 // kRegistered registers a Quorvel and a SQLite benchmark for each workload; whichever runs first
 // builds the shared Fixture, outside the timed loop. Both runners seed their generator alike and
 // take parameters from args_of, so they ask for the same keys in the same order. A load error is
-// kept in the fixture and makes each benchmark skip.
+// kept in the fixture and makes each benchmark skip. After its timed loop each SQLite benchmark
+// replays its workload on both engines and is marked as an error when an answer differs.
 std::int64_t row_count() {
   const char* env = std::getenv("QUORVEL_PLANNER_ROWS");
   return env ? std::strtoll(env, nullptr, 10) : 1'000'000;
@@ -61,6 +64,10 @@
     {"full_scan", "SELECT id FROM t WHERE a = $1", 5},
 };
 
+// Seeds the generator of every pass over a workload: the timed ones of both engines and the replay
+// that compares their answers.
+constexpr std::uint64_t kSeed = 42;
+
 // The parameters of one query ($2 only for ranges: [$1, $1 + 100)).
 std::array<std::int64_t, 2> args_of(const Workload& w, std::mt19937_64& rng, std::int64_t rows) {
   const std::int64_t r = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(rows));
@@ -76,6 +83,13 @@
 // statement has no place for it.
 std::size_t param_count(const Workload& w) { return std::string_view(w.sql).find("$2") != std::string_view::npos ? 2 : 1; }
 
+// A prepared SQLite statement, finalized on every way out: sqlite3_close refuses a connection that
+// still has one.
+struct FinalizeLite {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using LiteStatement = std::unique_ptr<sqlite3_stmt, FinalizeLite>;
+
 struct Fixture {
   std::string dir;
   std::shared_ptr<database::DatabaseCore> core;
@@ -108,6 +122,29 @@
     // Keeps the first error, the one that stopped the load.
     if (!r && error.empty()) error = r.error().text();
     return r.has_value();
+  }
+
+  // SQLite's latest error, after what was being done. Read it before the next call on lite.
+  std::string lite_error(const char* what) const {
+    return "SQLite: " + std::string(what) + ": " + sqlite3_errmsg(lite);
+  }
+
+  // The counterpart of check for SQLite's result codes.
+  bool check_lite(int rc, const char* what) {
+    const bool ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+    if (!ok && error.empty()) error = lite_error(what);
+    return ok;
+  }
+
+  bool lite_exec(const char* text) {
+    return check_lite(sqlite3_exec(lite, text, nullptr, nullptr, nullptr), text);
+  }
+
+  // Null when SQLite refuses the text; lite_error then tells why.
+  LiteStatement lite_prepare(const std::string& text) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(lite, text.c_str(), -1, &st, nullptr);
+    return LiteStatement(st);
   }
 
   void load_quorvel() {
@@ -146,15 +183,18 @@
   }
 
   void load_sqlite() {
-    sqlite3_open((dir + "/bench.sqlite").c_str(), &lite);
-    sqlite3_exec(lite, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    if (!check_lite(sqlite3_open((dir + "/bench.sqlite").c_str(), &lite), "open")) return;
+    if (!lite_exec("PRAGMA journal_mode=WAL")) return;
     // A negative size is in KiB: 262144 KiB are 256 MiB, equal to kCachePages pages of 8 KiB.
-    sqlite3_exec(lite, "PRAGMA cache_size=-262144", nullptr, nullptr, nullptr);
-    sqlite3_exec(lite, "CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, c TEXT)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(lite, "INSERT INTO t VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr);
+    if (!lite_exec("PRAGMA cache_size=-262144")) return;
+    if (!lite_exec("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, c TEXT)")) return;
+    if (!lite_exec("BEGIN")) return;
+    const LiteStatement insert = lite_prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4)");
+    if (!insert) {
+      error = lite_error("prepare INSERT");
+      return;
+    }
+    sqlite3_stmt* st = insert.get();
     for (std::int64_t i = 1; i <= rows; ++i) {
       const std::string c = c_of(i);
       sqlite3_bind_int64(st, 1, i);
@@ -162,12 +202,11 @@
       sqlite3_bind_int64(st, 3, b_of(i, rows));
       // SQLITE_TRANSIENT makes SQLite copy the text, as c is gone after this pass of the loop.
       sqlite3_bind_text(st, 4, c.data(), static_cast<int>(c.size()), SQLITE_TRANSIENT);
-      sqlite3_step(st);
+      if (!check_lite(sqlite3_step(st), "INSERT")) return;
       sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(lite, "CREATE INDEX t_b ON t (b)", nullptr, nullptr, nullptr);
+    if (!lite_exec("COMMIT")) return;
+    lite_exec("CREATE INDEX t_b ON t (b)");
   }
 
   std::string explain(const Workload& w) {
@@ -194,6 +233,84 @@
   return s;
 }
 
+// SQLite's counterpart of Fixture::explain. The parameters stay unbound, since the statement only
+// describes the plan and does not run it.
+std::string explain_sqlite(Fixture& f, const Workload& w) {
+  const LiteStatement st = f.lite_prepare("EXPLAIN QUERY PLAN " + sqlite_text(w.sql));
+  if (!st) return "error: " + f.lite_error("EXPLAIN QUERY PLAN");
+  std::string s;
+  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    // The columns are id, parent, notused and detail; detail is the readable one.
+    const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 3));
+    s += (s.empty() ? "" : " / ") + std::string(detail);
+  }
+  return s;
+}
+
+void bind_args(sqlite3_stmt* st, const Workload& w, const std::array<std::int64_t, 2>& a) {
+  sqlite3_bind_int64(st, 1, a[0]);
+  if (param_count(w) == 2) sqlite3_bind_int64(st, 2, a[1]);
+}
+
+// A column of SQLite's current row as a Value, so that both engines' rows print alike. The table
+// holds integers and texts only; any other type becomes null and so shows up as a difference.
+sql::Value column_value(sqlite3_stmt* st, int i) {
+  switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER:
+      return sql::Value::integer(sqlite3_column_int64(st, i));
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      return sql::Value::text(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(st, i))));
+    }
+    default:
+      return sql::Value::null();
+  }
+}
+
+// Replays the workload on both engines and compares the rows of each query; `st` is its SQLite
+// statement, ready to run. Empty when all answers are alike, else the first error or difference.
+std::string compare_answers(Fixture& f, const Workload& w, sqlite3_stmt* st) {
+  const auto columns = static_cast<std::size_t>(sqlite3_column_count(st));
+  std::mt19937_64 rng(kSeed);
+  for (int q = 0; q < w.queries; ++q) {
+    const auto a = args_of(w, rng, f.rows);
+    const sql::Value args[] = {sql::Value::integer(a[0]), sql::Value::integer(a[1])};
+    auto r = f.conn->query(w.sql, std::span<const sql::Value>(args, param_count(w)));
+    if (!r) return "error: " + r.error().text();
+    std::vector<std::string> ours;
+    for (const auto& row : r->rows) {
+      std::string line;
+      for (std::size_t i = 0; i < columns; ++i) line += (i > 0 ? ", " : "") + row[i].debug();
+      ours.push_back(std::move(line));
+    }
+
+    bind_args(st, w, a);
+    std::vector<std::string> theirs;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string line;
+      for (std::size_t i = 0; i < columns; ++i) {
+        line += (i > 0 ? ", " : "") + column_value(st, static_cast<int>(i)).debug();
+      }
+      theirs.push_back(std::move(line));
+    }
+    if (rc != SQLITE_DONE) return f.lite_error(w.sql);
+    sqlite3_reset(st);
+
+    // No workload has an ORDER BY, so the order of the rows is each engine's own.
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (ours == theirs) continue;
+    const auto [o, t] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::string our_row = o == ours.end() ? "no row" : *o;
+    const std::string their_row = t == theirs.end() ? "no row" : *t;
+    return "answers differ for $1 = " + std::to_string(a[0]) + ": " + std::to_string(ours.size()) +
+           " rows, SQLite has " + std::to_string(theirs.size()) + "; first difference: " + our_row +
+           ", SQLite has " + their_row;
+  }
+  return "";
+}
+
 void run_quorvel(benchmark::State& state, const Workload& w) {
   Fixture& f = fixture();
   if (!f.error.empty()) {
@@ -203,7 +320,7 @@
   std::uint64_t returned = 0;
   for (auto _ : state) {
     // Seeded anew in every pass, so each pass repeats the same queries.
-    std::mt19937_64 rng(42);
+    std::mt19937_64 rng(kSeed);
     for (int q = 0; q < w.queries; ++q) {
       const auto a = args_of(w, rng, f.rows);
       const sql::Value args[] = {sql::Value::integer(a[0]), sql::Value::integer(a[1])};
@@ -231,27 +348,41 @@
     state.SkipWithError(f.error.c_str());
     return;
   }
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(f.lite, sqlite_text(w.sql).c_str(), -1, &st, nullptr);
+  const LiteStatement query = f.lite_prepare(sqlite_text(w.sql));
+  if (!query) {
+    state.SkipWithError(f.lite_error(w.sql).c_str());
+    return;
+  }
+  sqlite3_stmt* st = query.get();
   std::uint64_t returned = 0;
   for (auto _ : state) {
-    std::mt19937_64 rng(42);
+    std::mt19937_64 rng(kSeed);
     for (int q = 0; q < w.queries; ++q) {
-      const auto a = args_of(w, rng, f.rows);
-      sqlite3_bind_int64(st, 1, a[0]);
-      if (param_count(w) == 2) sqlite3_bind_int64(st, 2, a[1]);
-      while (sqlite3_step(st) == SQLITE_ROW) ++returned;
+      bind_args(st, w, args_of(w, rng, f.rows));
+      int rc;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++returned;
+      if (rc != SQLITE_DONE) {
+        state.SkipWithError(f.lite_error(w.sql).c_str());
+        return;
+      }
       // Makes the statement ready to run again; its bindings stay until they are overwritten.
       sqlite3_reset(st);
     }
   }
-  sqlite3_finalize(st);
+  // Compared here and not before the loop: the replay would otherwise fill SQLite's cache just
+  // before it is timed.
+  const std::string difference = compare_answers(f, w, st);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   state.counters["time_per_query"] =
       benchmark::Counter(static_cast<double>(w.queries), benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
-  // Should equal the Quorvel count for the same workload: with the default rows, 20,000 secondary
-  // lookups of 8 rows each return 160,000.
+  // Equals the other engine's count for the same workload, since compare_answers found no
+  // difference: with the default rows, 20,000 secondary lookups of 8 rows each return 160,000.
   state.counters["rows"] = static_cast<double>(returned);
+  state.SetLabel(explain_sqlite(f, w));
 }
 
 // The variable exists for its initializer, which does the registering. The lambdas hold references
